The SMTP delivery tests say little about what the server was asked to do. With the test server they only count copies, so a refused password and a refused port look alike from the server's side. With a scripted peer they only check whether DATA was sent, and that expectation depends on a word in the case's name. For each outcome in the table, the tests should pin the login answers and the envelope dialogue. The re-run, draft and self-filing provider tests should also check what the server saw, and the re-run test that the Sent copy is queued again.

The outcome table looks at the server side in two ways. When there is no scripted peer, it compares `DeliveriesOf(mark, messageId)` with `c.delivered`. When there is one, it walks `peer->Received()`, sets `sawData` if a line equals `DATA`, and compares that with whether the case's name contains the word "dropped". Neither check says which commands went out before that point, or to whom.

The name dependency is the most awkward part. A `SCOPED_TRACE` label should be free text, yet here it decides an expectation. If somebody rewords the last case to "connection lost after the data's 250", the expected value becomes false while the client still sends `DATA`, and the test fails although the program is right. The expectation belongs in the `Case` struct beside the others.

The refused recipient shows how weak the scripted check is. Under the present lines `sawData` is false, the name lacks "dropped", and the comparison is false against false. It would hold just as well if the client had stopped before naming a recipient. What I want to see is the `MAIL` command with the sender's address, then the `RCPT` command with the recipient's address, and no `DATA` after the 550.

The test server has a similar blind spot. "password refused (535)" and "port refused" both expect zero copies, so the count cannot show that the first one really attempted a login. The login mark differs between them, but that is the program's own view. `SmtpServer` already records commands and an `AUTH-RESULT` event with an `ok` flag, so the evidence exists and only has to be read.

I reduce both sources to one form: a list with an entry per `MAIL`, `RCPT` or `DATA`, where the first two carry the address. `TransactionSince` builds it from the server's events and `TransactionAt` builds it from the lines of a scripted peer. Each case then states a single expected list, and the loop compares it without caring which kind of server answered. One equality covers the order, the addresses, the number of transactions and the point at which the dialogue stopped.

The alternative is a boolean such as "expects data" in the struct. That would cure the name problem, but it would leave the recipient case as weak as it is now. Comparing raw lines would go too far the other way, because a `MAIL` line may carry parameters after the address and the greeting lines are of no interest here. So `AddressIn` takes only what stands between the angle brackets, and text without brackets is taken as the address itself. That also copes with an event argument that holds the bare address.

Login answers need a different reduction. A delivery begins with a login check and then opens its own connection, so an accepted password is probably answered more than once. An exact count would tie the table to that detail. `LoginsSince` therefore returns "accepted", "refused", "mixed" if both occurred, or an empty string if no login was answered. For the 535 case the expected value is "refused" with an empty transaction, while the refused port has an empty string and an empty transaction. The two rows now differ on the server's side as well.

For the dropped connection, the present lines give `sawData` true and nothing more. Under the new lines the list must be `MAIL` with the sender, `RCPT` with the recipient, then `DATA`. I also check that the data the peer took contains this mail's message id, and that a scripted case without a whole transaction took no such data. `Received` waits for the session to end, so `DataReceived` has to be read after it, and the order of the statements in the loop ensures that.

`DeliveriesOf` can now be checked in every case instead of only in the branch without a peer. The scripted rows already carry 0 in `delivered`, and that is correct, because a mail handed to a scripted peer does not reach the test server. No expectation is lost by removing the branch.

The re-run test has a comment saying that a second run queues only the copy again, but the lines below it check only the number of deliveries. I check `CopyJobs()` after the first run, clear the `task` table, run again and expect `sent/1` once more. Clearing in between makes the second check about the second run alone. The state should still be `upload/smtp`, and the server should have seen exactly one whole transaction.

The draft part claims that the login is checked and nothing is sent. The zero count supports only the second half, and a client that opened a transaction and gave it up would also leave zero copies. Repeating the transaction check after the draft shows that the draft adds no envelope command. To support the first half I add a draft sent with the right password to the `plain` listener. It must give "accepted", an empty transaction and the same `draft/1` job as the draft before it.

The refused draft gets the matching pair, "refused" and an empty transaction. Its existing checks, an error and no copy job, would also hold if the connection had failed for some unrelated reason. I move `mark` forward before each of these drafts, because otherwise the accepted login of one would mix with the refused login of the next and `LoginsSince` would report "mixed".

The provider test checks the record's state, its folder and the reload, but not that the mail went out at all. In both halves I take a mark before saving and then expect one delivery and one whole transaction. A provider that files sent mail itself still has to receive it over SMTP, so a change that settled the row without sending would otherwise slip through. The second half takes its own mark, so the first mail does not count there.

One thing rests on the support code and not on these lines: the server must have recorded a command by the time the client call returns. The delivery count already relies on the same kind of timing. A `QUIT` could perhaps be recorded late and fall after the next case's mark, but both helpers for the server ignore it. Nothing in the program changes, and the expected states, jobs, login marks and events in the table stay as they are.

@@ -61,6 +61,58 @@
   ::close(fd);
   // The kernel stores the port in network byte order; callers want it as a plain number.
   return ntohs(addr.sin_port);
+}
+
+// The envelope commands of one delivery of the mail that SendFromDraft::Save makes, in the form
+// the two functions below give them.
+const std::vector<std::string> kWholeTransaction = {"MAIL me@x.org", "RCPT a@y.org", "DATA"};
+
+// The address between the angle brackets of a MAIL or RCPT command, without the parameters that
+// may follow it. Text without brackets is taken to be the address itself.
+std::string AddressIn(const std::string& text) {
+  const auto open = text.find('<');
+  if (open == std::string::npos) return text;
+  return text.substr(open + 1, text.find('>', open) - open - 1);
+}
+
+// The envelope commands aiosmtpd got since `mark`, in order: "MAIL <address>", "RCPT <address>"
+// and "DATA", the addresses without brackets. Greetings, logins and QUIT are left out, so a login
+// check adds nothing.
+std::vector<std::string> TransactionSince(const SmtpServer::Mark& mark) {
+  std::vector<std::string> out;
+  for (const auto& e : SmtpServer::Get().EventsSince(mark)) {
+    if (e.event == "MAIL" || e.event == "RCPT") {
+      out.push_back(e.event + " " + AddressIn(e.arg));
+    } else if (e.event == "DATA") {
+      out.push_back(e.event);
+    }
+  }
+  return out;
+}
+
+// The same from the lines a scripted peer received; waits for its session to end.
+std::vector<std::string> TransactionAt(smtp_test::ScriptedPeer& peer) {
+  std::vector<std::string> out;
+  for (const auto& line : peer.Received()) {
+    if (line.rfind("MAIL FROM:", 0) == 0 || line.rfind("RCPT TO:", 0) == 0) {
+      out.push_back(line.substr(0, 4) + " " + AddressIn(line));
+    } else if (line == "DATA") {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// How aiosmtpd answered the logins since `mark`: "accepted", "refused", "mixed" when it did both,
+// "" when there was none. Not a count, because a delivery may log in more than once.
+std::string LoginsSince(const SmtpServer::Mark& mark) {
+  bool accepted = false, refused = false;
+  for (const auto& e : SmtpServer::Get().EventsSince(mark)) {
+    if (e.event != "AUTH-RESULT") continue;
+    (e.ok ? accepted : refused) = true;
+  }
+  if (accepted && refused) return "mixed";
+  return accepted ? "accepted" : refused ? "refused" : "";
 }
 
 // Gives each test an account with Drafts and Sent folders, an outgoing server that Outgoing can
@@ -199,6 +251,8 @@
     std::string username, password;       // stored login
     bool failed = false;
     size_t delivered = 0;                 // copies aiosmtpd holds
+    std::string logins;                   // as LoginsSince tells them
+    std::vector<std::string> transaction; // the envelope commands the server or the peer got
     std::string state;
     int64_t authenticated = 1;
     std::vector<std::string> copies;
@@ -223,17 +277,20 @@
   // Successes end in "upload/smtp" with a Sent copy queued, failures stay at "upload/start". Only
   // the refused password clears the login mark; a refused port or recipient says nothing about the
   // login. The refused recipient is also the one failure that queues a job, a copy to Drafts.
+  // A refused password ends the dialogue before any envelope command, a refused recipient ends it
+  // before DATA.
   const std::vector<Case> cases = {
-      {"no login needed", "noauth", {}, "", "", false, 1, "upload/smtp", 1, {"sent/1"}, "EMAIL_SENT"},
-      {"password accepted", "plain", {}, SmtpServer::kUser, SmtpServer::kPassword, false, 1, "upload/smtp", 1,
-       {"sent/1"}, "EMAIL_SENT"},
-      {"password refused (535)", "plain", {}, SmtpServer::kUser, "not-the-password", true, 0, "upload/start", 0, {},
-       "EMAIL_SEND_FAILED"},
-      {"port refused", "", {}, "", "", true, 0, "upload/start", 1, {}, "EMAIL_SEND_FAILED"},
-      {"recipient refused (550)", "", Then(LoginCheck(), refusedRecipient), "", "", true, 0, "upload/start", 1,
-       {"draft/0"}, "EMAIL_SEND_FAILED"},
-      {"connection dropped after the data's 250", "", Then(LoginCheck(), dropAfterData), "", "", false, 0,
-       "upload/smtp", 1, {"sent/1"}, "EMAIL_SENT"},
+      {"no login needed", "noauth", {}, "", "", false, 1, "", kWholeTransaction, "upload/smtp", 1, {"sent/1"},
+       "EMAIL_SENT"},
+      {"password accepted", "plain", {}, SmtpServer::kUser, SmtpServer::kPassword, false, 1, "accepted",
+       kWholeTransaction, "upload/smtp", 1, {"sent/1"}, "EMAIL_SENT"},
+      {"password refused (535)", "plain", {}, SmtpServer::kUser, "not-the-password", true, 0, "refused", {},
+       "upload/start", 0, {}, "EMAIL_SEND_FAILED"},
+      {"port refused", "", {}, "", "", true, 0, "", {}, "upload/start", 1, {}, "EMAIL_SEND_FAILED"},
+      {"recipient refused (550)", "", Then(LoginCheck(), refusedRecipient), "", "", true, 0, "",
+       {"MAIL me@x.org", "RCPT a@y.org"}, "upload/start", 1, {"draft/0"}, "EMAIL_SEND_FAILED"},
+      {"connection dropped after the data's 250", "", Then(LoginCheck(), dropAfterData), "", "", false, 0, "",
+       kWholeTransaction, "upload/smtp", 1, {"sent/1"}, "EMAIL_SENT"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -261,18 +318,15 @@
 
     ktl::Error err = models::SendEmailFromDraft(email);
     EXPECT_EQ(bool(err), c.failed) << err.message();
+    // How far the dialogue got, and for whom, told by whichever server took part in it.
+    EXPECT_EQ(peer ? TransactionAt(*peer) : TransactionSince(mark), c.transaction);
     if (peer) {
-      bool sawData = false;
-      for (const auto& line : peer->Received()) {
-        if (line == "DATA") sawData = true;
-      }
-      // The scripted peer keeps no copies to count, so the DATA line shows how far the dialogue
-      // got. The expectation hangs on the word "dropped" in the case's name: renaming that case,
-      // or using the word in another scripted one, changes what is checked.
-      EXPECT_EQ(sawData, c.name.find("dropped") != std::string::npos);
-    } else {
-      EXPECT_EQ(DeliveriesOf(mark, messageId), c.delivered);
-    }
+      // The scripted peer keeps no copies to count, so the mail is looked for in the data it took.
+      // TransactionAt has waited for the end of the session, so the data is complete here.
+      EXPECT_EQ(peer->DataReceived().find(messageId) != std::string::npos, c.transaction == kWholeTransaction);
+    }
+    EXPECT_EQ(LoginsSince(mark), c.logins);
+    EXPECT_EQ(DeliveriesOf(mark, messageId), c.delivered);
     EXPECT_EQ(State(email.Id), c.state);
     EXPECT_EQ(Authenticated(), c.authenticated);
     EXPECT_EQ(CopyJobs(), c.copies);
@@ -293,11 +347,17 @@
   auto mark = SmtpServer::Get().Now();
   // Delivered already: a re-run queues only the copy again.
   auto delivered = Save("again@x.org");
+  ASSERT_FALSE(models::SendEmailFromDraft(delivered));
+  EXPECT_EQ(CopyJobs(), std::vector<std::string>{"sent/1"});
+  // The first run's job goes, so that the one found after the second run is its own.
+  ASSERT_FALSE(orm::Exec("DELETE FROM task"));
   // The same record goes through twice without error, and the count below is still one: the second
   // run finds the delivery already done.
   ASSERT_FALSE(models::SendEmailFromDraft(delivered));
-  ASSERT_FALSE(models::SendEmailFromDraft(delivered));
+  EXPECT_EQ(CopyJobs(), std::vector<std::string>{"sent/1"});
+  EXPECT_EQ(State(delivered.Id), "upload/smtp");
   EXPECT_EQ(DeliveriesOf(mark, "again@x.org"), 1u);
+  EXPECT_EQ(TransactionSince(mark), kWholeTransaction);
 
   // Saved as a draft: the login is checked, nothing is sent, the Drafts
   // append (with the record update) is queued.
@@ -305,17 +365,33 @@
   auto draft = Save("draft@x.org", /*asDraft=*/true);
   ASSERT_FALSE(models::SendEmailFromDraft(draft));
   EXPECT_EQ(DeliveriesOf(mark, "draft@x.org"), 0u);
+  // Still the one transaction of the record above: the draft did not even begin one.
+  EXPECT_EQ(TransactionSince(mark), kWholeTransaction);
   // The 1 is the job's UpdateStatus, which the copy to Drafts after a refused recipient has as 0.
   EXPECT_EQ(CopyJobs(), std::vector<std::string>{"draft/1"});
   // A draft passes no SMTP step, so its state is still the one a new record has.
   EXPECT_EQ(State(draft.Id), "upload/start");
 
+  // With a password to check, the server sees the login and no transaction after it.
+  ASSERT_FALSE(orm::Exec("DELETE FROM task"));
+  Outgoing(SmtpServer::Get().Port("plain"), SmtpServer::kUser, SmtpServer::kPassword);
+  mark = SmtpServer::Get().Now();
+  auto checked = Save("draft-checked@x.org", /*asDraft=*/true);
+  ASSERT_FALSE(models::SendEmailFromDraft(checked));
+  EXPECT_EQ(LoginsSince(mark), "accepted");
+  EXPECT_TRUE(TransactionSince(mark).empty());
+  EXPECT_EQ(CopyJobs(), std::vector<std::string>{"draft/1"});
+
   // A draft whose login is refused is not appended either.
   ASSERT_FALSE(orm::Exec("DELETE FROM task"));
   // The same listener and wrong password that give the 535 case of the table above.
   Outgoing(SmtpServer::Get().Port("plain"), SmtpServer::kUser, "not-the-password");
+  // A new mark, or the accepted login of the draft before would count here too.
+  mark = SmtpServer::Get().Now();
   auto refused = Save("draft-refused@x.org", /*asDraft=*/true);
   EXPECT_TRUE(models::SendEmailFromDraft(refused));
+  EXPECT_EQ(LoginsSince(mark), "refused");
+  EXPECT_TRUE(TransactionSince(mark).empty());
   EXPECT_TRUE(CopyJobs().empty());
 }
 
@@ -327,8 +403,12 @@
   // nothing really files the mail.
   ASSERT_FALSE(orm::Exec("UPDATE email_settings SET email_provider = ? WHERE id = ?",
                          {orm::Value(models::GetImapDeploymentSettings().GoogleProviderId), orm::Value(settingsId_)}));
+  auto mark = SmtpServer::Get().Now();
   auto email = Save("filed@x.org");
   ASSERT_FALSE(models::SendEmailFromDraft(email));
+  // The provider can only file what it was sent: the mail goes out over SMTP as any other.
+  EXPECT_EQ(DeliveriesOf(mark, "filed@x.org"), 1u);
+  EXPECT_EQ(TransactionSince(mark), kWholeTransaction);
   EXPECT_EQ(State(email.Id), "settled");
   EXPECT_TRUE(CopyJobs().empty());
   auto row = models::GetKtlEmailById(email.Id);
@@ -345,8 +425,12 @@
   // The first half's reload is dropped so that the last check can expect an empty list.
   reloads_.clear();
   ASSERT_FALSE(orm::Exec("DELETE FROM folder WHERE id = ?", {orm::Value(sent_.Id)}));
+  mark = SmtpServer::Get().Now();
   auto unfiled = Save("unfiled@x.org");
   ASSERT_FALSE(models::SendEmailFromDraft(unfiled));
+  // The missing folder changes where the row ends up, not whether the mail is sent.
+  EXPECT_EQ(DeliveriesOf(mark, "unfiled@x.org"), 1u);
+  EXPECT_EQ(TransactionSince(mark), kWholeTransaction);
   EXPECT_EQ(State(unfiled.Id), "imap/imap");
   auto stays = models::GetKtlEmailById(unfiled.Id);
   ASSERT_TRUE(stays.ok());
